ZylLinkSettings has a WaitForLink field, documented as waiting for auto-negotiation after restarting it, but a reset of the 40-gigabit link ignores it. The link state is read back straight after the restart, so a caller that asked to wait can be told the link is down while it is still coming up.

Honour the field when auto-negotiation is enabled and MAC loopback is not requested. The wait must be bounded, must end early if the firmware gives no link status, and must not turn a missing link into a failed reset. Show the field in the debug output with the other settings.

The comment at the top of the module describes a reset as a fixed sequence: it drains events, stores settings, sends the speed request, restarts the link, sets loopback if asked and then reads the state back. There is no wait between the restart and the read. In _ZylYolvResetLink this shows as the RequestLink call, followed directly by the block that fills the caller's state.

ZylLinkSettings carries a WaitForLink byte, and its declaration says it means waiting for auto-negotiation after restarting it. The reset neither acts on that byte nor prints it: the debug output for new settings ends with LoopbackMode. A caller that sets the byte therefore gets the same immediate answer as one that leaves it clear, with no hint that the request was dropped.

Take settings with AutoNegEnabled 1, LoopbackMode 0 and WaitForLink 1, on a link that needs about 700 ms to come up. Today the state is read as soon as RequestLink returns, so LinkEstablished is most likely 0 while the reset returns 0. With the wait in place, the readings at 100 to 600 ms say down and those at 700, 800 and 900 ms say up. The wait then ends, and the state read that follows finds the link established.

The wait belongs in _ZylYolvResetLink, between the request and the state read. I could put it in _ZylYolvGetLinkState instead, but that routine answers what the link is now, and anything that polls it would then block. Leaving the loop to callers is also possible, but they already have a field to ask for the wait, and each of them would have to choose its own limit.

Each poll has to ask the firmware afresh instead of trusting the cache. _ZylYolvGetLinkState already does this: it sets hw->link_stale, calls yolv_link_is_up, and treats a flag that is still set as a failed query. The wait needs exactly the same rule, so I move it into a small helper, QueryLink, and use it in both places. The helper writes the up value even when the query fails, because the present code also assigns LinkEstablished before it tests the flag. The state routine therefore keeps its results, including kZylWordAdminQueueFailed for an unknown link.

The first reading after a restart is the least reliable one. A link that was up beforehand probably still reads as up for a moment, before the firmware takes it down to renegotiate. If I stopped at the first up reading, the wait could end on the old link and the caller would see it drop right afterwards. So the loop delays before it queries, and it wants three up readings in a row. For example, up at 100 ms and down at 200 ms puts the count back to 0. This does not prove that negotiation has finished, but it makes a leftover reading much less likely to pass.

The limit is 5000 ms in steps of 100 ms, which makes at most 50 queries. Only the delays are counted, so the real time is slightly longer because of the firmware commands themselves. I choose 5000 ms as a judgement: long enough for a normal negotiation, and short enough that a port without a cable does not look like a hang. Whether some link partners need longer still has to be checked on hardware.

With no cable and WaitForLink set, all 50 readings say down, the wait gives up after 5000 ms, and the reset still returns 0 if the state read succeeds. I considered returning kZylWordNoLink here. But the request and the restart have been accepted at that point, and callers that treat any nonzero status as a failed reset would start to fail on an unplugged port. LinkEstablished already tells the caller what it needs, so AwaitLink returns nothing and only prints how it ended.

A failed status query ends the wait at once. The existing comment in the state routine names the likely reasons: there is no admin queue at this level, or the command is refused. Neither is likely to mend itself within a few hundred milliseconds, and repeating a command that fails by timing out could stretch the wait far beyond its limit. The state read afterwards makes its own query, so if a state was asked for and the firmware still gives none, that failure reaches the caller as it does now.

Two kinds of settings skip the wait even when the byte is set. The field is about auto-negotiation, so a forced speed has nothing to wait for under that description. In MAC loopback, which is LoopbackMode 1, the frames turn round inside the adapter and no link partner is needed, so a loopback test without a cable would lose five seconds for nothing. Other loopback values keep the wait.

I also consider stopping early when the bit behind MediaPresent is clear, since an empty port cannot come up. I am not sure that this bit is steady right after a restart, and a wrong reading would cancel the wait exactly when it matters. The fixed limit costs more time on an empty port, but it depends only on the up value that the routine already trusts.

The wait runs only when RequestLink returns 0. A refused request or restart should come back as a nonzero result, and after that there is no new negotiation to wait for. When the caller passes no settings, the copy obtained through ZylGetLinkSettings is used, and it probably holds what the last reset stored. A plain restart then waits if those settings asked for it, which fits the way the other fields are reused. A null state does not cancel the wait either, because a caller may want the link up without wanting the details. If the settings copy could not be allocated, current is null and neither the request nor the wait takes place.

The visible cost falls on callers that already set the byte: their reset now takes at least 300 ms when the firmware answers, and up to about 5 seconds without a link. Callers that leave it at 0 see the same sequence and timing as before. The debug output for new settings gains one line with WaitForLink, so a slow reset can be explained from the log. The comment at the top must also mention the wait, since its list of reset steps would otherwise be wrong.

A test should use a fake firmware whose link status follows a script. It should pin down that WaitForLink 0 causes no polling, that a link up from the seventh reading gives 900 ms of delay and LinkEstablished 1, and that a link that never comes up gives 5000 ms and result 0. Up, down and then up three times should end at the fifth reading. A refused status query should end the wait after one delay, and forced speed and LoopbackMode 1 should cause no wait at all.

@@ -11,15 +11,22 @@
 
 // Reads and restarts the link by way of the firmware and keeps the last requested settings in the
 // adapter. A reset drains waiting firmware events, stores new settings if given, sends the speed
-// request, restarts the link, sets loopback if asked and then reads the state back. State reads
-// mark the cached status in hw->link stale, let yolv_link_is_up refresh it, and decode speed and
-// media from that cache. One device id has no firmware link: it gets fixed state values, and a
-// reset of it is just a delay.
+// request, restarts the link, sets loopback if asked, waits for the link if the settings call for
+// it and then reads the state back. State reads and that wait mark the cached status in hw->link
+// stale and let yolv_link_is_up refresh it; speed and media are decoded from that cache. One
+// device id has no firmware link: it gets fixed state values, and a reset of it is just a delay.
 static const char kSource[] = "..\\adapters\\module5\\yolv_link";
 
 namespace {
 
 constexpr uint8_t kRequestAutoNeg = 1u << 1;
+
+// The wait for the link after a restart: its limit and the delay before each status query.
+constexpr uint32_t kLinkWaitMs = 5000;
+constexpr uint32_t kLinkPollMs = 100;
+// A link that was up before the restart may still read as up just after it, so a single reading
+// does not end the wait: this many in a row do.
+constexpr uint32_t kLinkSteadyReads = 3;
 
 ZYL_STATUS AdminFailed() { return ZylYolvStatusAdminQueueFailed(); }
 
@@ -50,6 +57,46 @@
     if (speeds & r.layer) return r.request;
   // None of the listed speeds was named, and the request then carries no speed bit.
   return 0;
+}
+
+// Asks the firmware for the link status and refreshes hw->link with it. Setting the flag forces a
+// new query, and finding it still set after the call is how a failed query is recognised. False
+// means the query failed; *up is written either way.
+bool QueryLink(yolv_hw *hw, uint8_t *up) {
+  hw->link_stale = 1;
+  *up = yolv_link_is_up(hw);
+  return !hw->link_stale;
+}
+
+// WaitForLink is about auto-negotiation, so a forced speed does not wait. MAC loopback needs no
+// link partner, and waiting for one would only hold up a test without a cable.
+bool WantsLinkWait(const ZylLinkSettings *settings) {
+  return settings->WaitForLink != 0 && settings->AutoNegEnabled == 1 && settings->LoopbackMode != 1;
+}
+
+// Returns when the link has read up kLinkSteadyReads times in a row, when kLinkWaitMs of delays
+// have passed, or when the firmware gives no status. How it ended is only printed: the state read
+// after it tells the caller whether there is a link.
+void AwaitLink(yolv_hw *hw) {
+  uint32_t steady = 0;
+  uint32_t waited = 0;
+  while (waited < kLinkWaitMs) {
+    // The delay comes first, to give the restart time to take the old link down.
+    ZylDelayMilliseconds(kLinkPollMs);
+    waited += kLinkPollMs;
+    uint8_t up = 0;
+    if (!QueryLink(hw, &up)) {
+      // A refused query is not repeated, since each one could cost a command timeout of its own.
+      ZylMaskedDebugPrint(kZylDebugLink, "No link status, wait ended after %d ms\n", (int)waited);
+      return;
+    }
+    steady = up ? steady + 1 : 0;
+    if (steady == kLinkSteadyReads) {
+      ZylMaskedDebugPrint(kZylDebugLink, "Link is up after %d ms\n", (int)waited);
+      return;
+    }
+  }
+  ZylMaskedDebugPrint(kZylDebugLink, "Link is not up after %d ms\n", (int)waited);
 }
 
 }  // namespace
@@ -121,13 +168,9 @@
     return 0;
   }
   state->Size = sizeof(ZylLinkState);
-  // Setting the flag forces a new query, and finding it still set after the call is how a failed
-  // query is recognised.
-  hw->link_stale = 1;
-  state->LinkEstablished = yolv_link_is_up(hw);
   // A status the firmware did not give (no admin queue at this level, or a
   // refused command) leaves the link unknown, not down.
-  if (hw->link_stale) return ZylStatus(kZylWordAdminQueueFailed);
+  if (!QueryLink(hw, &state->LinkEstablished)) return ZylStatus(kZylWordAdminQueueFailed);
   uint8_t flags = hw->link.current.link_info;
   state->MediaPresent = (flags >> 6) & 1;
   state->LinkSpeedDuplex = SpeedFlags(hw->link.current.speed);
@@ -189,6 +232,8 @@
   return result;
 }
 
+// With WaitForLink set and auto-negotiation enabled this can take kLinkWaitMs longer. A link that
+// does not come up in that time is not a failure of the reset: the state shows it as down.
 ZYL_STATUS _ZylYolvResetLink(ZYL_ADAPTER *adapter, ZylLinkSettings *settings, void *state) {
   yolv_hw *hw = ZylYolvHw(adapter);
   ZYL_STATUS result = 0;
@@ -213,6 +258,7 @@
                           settings->AutoNegAdvertisedSpeedDuplex);
       ZylMaskedDebugPrint(kZylDebugLink, " ForcedSpeedDuplex            = 0x%X\n", settings->ForcedSpeedDuplex);
       ZylMaskedDebugPrint(kZylDebugLink, " LoopbackMode                 = 0x%X\n", settings->LoopbackMode);
+      ZylMaskedDebugPrint(kZylDebugLink, " WaitForLink                  = %d\n", settings->WaitForLink);
     } else {
       // This copy is freed at the end of the routine, so paths after this point must not return
       // early.
@@ -227,7 +273,12 @@
     }
     // Without memory for the settings there is nothing to send, but the state below is still read
     // and the allocation status is kept.
-    if (current != nullptr) result = RequestLink(adapter, hw, current);
+    if (current != nullptr) {
+      result = RequestLink(adapter, hw, current);
+      // After a refused request or restart there is no new link to wait for. The wait does not
+      // depend on state, because a caller may want the link up without reading it back.
+      if (result == 0 && WantsLinkWait(current)) AwaitLink(hw);
+    }
   }
   if (state != nullptr) {
     // A state asked for and not obtained is the answer where the request went.
